Switching on the director's statistics only counts frames today, and getSecondsPerFrame() stays at 0. With statistics on, it should answer the recent average time spent visiting the scene tree per drawn frame, excluding scene changes and the buffer swap, so slow scenes can be spotted.

With m_bDisplayStats set, drawScene calls showStats, and showStats does nothing except increment m_uFrames. No time is taken around the visits, and m_fSecondsPerFrame is not assigned on this path. The director's public getSecondsPerFrame() therefore answers 0 however heavy the scene is, and setDisplayStats(true) has no useful effect.

The existing m_fDeltaTime is tempting as a source, but it is the wrong quantity. It measures the gap between main-loop passes, and drawing happens only when something visible changed, so it says little about the cost of a drawn frame. I take a steadySeconds() reading just before pushDirectorMatrix() and add the elapsed time to m_fAccumDt just before showStats runs. The start comes after setNextScene(), because the loading that a scene does in onEnter would otherwise distort the average. The end comes before swapBuffers(), which may wait for the display. The result is the elapsed time of the scene and notification node visits. Any quads still batched at that point are probably submitted later and are not included.

A single frame is noisy, so showStats publishes a mean over 30 drawn frames and then clears both m_fAccumDt and m_uFrames. I count frames rather than use a fixed time span, since an idle scene may draw rarely. If 30 visits take 0.004 s each, getSecondsPerFrame() answers 0 today, and about 0.004 with this change. If 29 visits take 0.004 s and one takes 0.034 s, the sum is 0.15 s and the answer is about 0.005.

Until the 30th counted frame the value keeps its previous content, which is 0 at first. With the statistics off, nothing is accumulated and the last average stays. Switching them on again continues a partly filled window, which is harmless because the sum and the count advance together. m_uFrames now restarts with every window, while m_uTotalFrames still counts every drawn frame. A test should draw a node whose visit takes a known minimum time, then check for 0 after 29 frames, at least that minimum after 30, and 0 throughout with the statistics off.

@@ -302,6 +302,8 @@
   if (m_pNextScene != nullptr) {
     setNextScene();
   }
+  // Taken after a scene change, so the loading a scene does in onEnter does not count as drawing.
+  const double visitStart = steadySeconds();
   pushDirectorMatrix();
   if (m_pRunningScene != nullptr) {
     m_pRunningScene->visit();
@@ -310,6 +312,8 @@
     m_pNotificationNode->visit();
   }
   if (m_bDisplayStats) {
+    // The buffer swap comes later and is left out, as it may wait for the display.
+    m_fAccumDt += static_cast<float>(steadySeconds() - visitStart);
     showStats();
   }
   popDirectorMatrix();
@@ -321,8 +325,16 @@
 }
 
 void CCDirector::showStats() {
-  // The statistics display is switched off at start-up and never shown.
+  // The statistics are switched off at start-up and never shown on screen. While they are on,
+  // getSecondsPerFrame() answers the mean visit time of the last full window. The window counts
+  // drawn frames, because the gate may let an idle scene draw only rarely.
+  const unsigned int kFramesPerWindow = 30;
   ++m_uFrames;
+  if (m_uFrames >= kFramesPerWindow) {
+    m_fSecondsPerFrame = m_fAccumDt / m_uFrames;
+    m_fAccumDt = 0;
+    m_uFrames = 0;
+  }
 }
 
 void CCDirector::purgeCachedData() {
